When one of the in-process quest window tests fails before its quest is running, the output does not say why. The hero setup reports the same null pointer whether the Game scene did not load, the hero is missing or the start point is missing. A walk that starts no quest ends in a bare false, with no sign of whether the hero ever reached the point. The race and massacre tests should report which part of the setup failed, and where the start point lies from the hero when the walk starts nothing. What passes today must still pass.

Both in-process tests here share two helpers, and both helpers lose the cause of a failure. SetDownBefore returns nullptr when loadScene("Game") is false, and it returns the same nullptr when findObjectOfType<Player>() or find(startPoint) yields nothing. The caller can only compare the result with nullptr, so three different faults produce one identical message. These faults need different fixes, because a scene that does not load has little in common with a renamed start point.

WalkInUntil has a similar problem at the next step. It holds W down until started() is true or the 4 s limit runs out, then releases the key and returns nothing. The caller repeats the condition in an ASSERT_TRUE, which can only print that the condition is false. The useful question at that moment is whether the hero got to the point. If he is still about 5 m short, then input, movement or an obstacle is the suspect. If he is on the point or past it, the trigger or the quest state is.

For the setup, I report the cause inside SetDownBefore with ADD_FAILURE and still return nullptr. The return type and the callers' ASSERT_NE checks can then stay as they are, and those checks still stop the test body. A fatal ASSERT inside the helper is not an option, since gtest's fatal assertions need a function returning void and this one returns a Player pointer. An output parameter for the reason would burden both callers for no gain. The hero and the start point get separate reports, so a scene that lacks both says so in one run.

For the walk, a ::testing::AssertionResult is the natural return type, because it carries the verdict and its explanation together and ASSERT_TRUE prints the explanation on failure. The alternative is to leave the helper void and stream a position message at each call, but then both tests have to repeat the same lookup and formatting. The helper needs the start point's path for this, so it takes it as an extra argument. Both callers pass the same path that they give to SetDownBefore.

The verdict must stay exactly as strict as it is now. The loop tests started() before each 0.1 s step, so a quest that begins during the last step is noticed only by the caller's check after the key is released. I therefore call started() once more after the release and decide on that value alone. This also covers a quest that begins and ends again before the check: it fails today and it still fails. For that reason the message says that the quest is not running, and does not claim that it never began.

Take a start point whose path no longer matches anything. At present SetDownBefore("City/Points/QuestStart2") gives nullptr, and the output shows only a null comparison. With the new code, the output first says "no City/Points/QuestStart2 in the Game scene", and then the same comparison fails. Now take a hero who does not move at all. He is set down at p.z - 5 and p.y + 0.1, so the vector from him to the point is (0.0, -0.1, 5.0), apart from any settling on the ground. Today that case prints only that TimeQwestActive() is false, whereas the new message includes that offset.

The failure path must not crash while it explains itself. The hero or the start point may be gone by the time the walk ends, so I look both up again and give each absence its own wording instead of dereferencing an old pointer. I format the offset with snprintf to one decimal, because gtest streams floating-point values with many digits and a tenth of a metre is enough here. That calls for <cstdio>, which I include directly so as not to rely on another header for it.

On a passing run the frames, the key events and the conditions are the same as before, since the extra lookups happen only after a failed check. No new test case is needed, because the race and massacre tests already run both helpers on their success path. The failure texts can be checked by hand by temporarily passing a wrong path to SetDownBefore, or by passing WalkInUntil a condition that is always false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,17 @@
 namespace {
 
 // The Game scene loaded; the hero set down on the sidewalk 5 m short of a quest's start point.
+// Null when that cannot be done, with what is missing reported as a failure of the test.
 Player* SetDownBefore(vg::TestWorld& world, const char* startPoint) {
-  if (!world.engine().scenes().loadScene("Game")) return nullptr;
+  if (!world.engine().scenes().loadScene("Game")) {
+    ADD_FAILURE() << "the Game scene did not load";
+    return nullptr;
+  }
   world.seconds(1.0f, 0.1f);
   auto* hero = world.engine().findObjectOfType<Player>();
   vg::SceneObject* start = world.engine().find(startPoint);
+  if (!hero) ADD_FAILURE() << "no active Player in the Game scene";
+  if (!start) ADD_FAILURE() << "no " << startPoint << " in the Game scene";
   if (!hero || !start) return nullptr;
   const vg::Vec3 p = start->transform().position();
   const vg::Vec3 at{p.x, p.y + 0.1f, p.z - 5.0f};
@@ -94,13 +101,27 @@
   return hero;
 }
 
-// Walks the hero ahead for up to 4 s, until started() says his quest has begun.
+// Walks the hero ahead for up to 4 s, until started() says his quest has begun. A failed
+// result tells where the start point lies from him, so a walk that fell short shows.
 template <typename Started>
-void WalkInUntil(vg::TestWorld& world, Started started) {
+::testing::AssertionResult WalkInUntil(vg::TestWorld& world, const char* startPoint,
+                                       Started started) {
   auto& input = world.engine().service<vg::Input>();
   input.keyEvent(vg::Key::W, true);
   for (float t = 0.0f; t < 4.0f && !started(); t += 0.1f) world.seconds(0.1f, 0.1f);
   input.keyEvent(vg::Key::W, false);
+  if (started()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the quest is not running after a walk of up to 4 s; ";
+  auto* hero = world.engine().findObjectOfType<Player>();
+  vg::SceneObject* start = world.engine().find(startPoint);
+  if (!hero) return failure << "no active Player is left in the scene";
+  if (!start) return failure << startPoint << " is gone from the scene";
+  const vg::Vec3 gap = start->transform().position() - hero->transform().position();
+  char offset[160];
+  std::snprintf(offset, sizeof offset, "(%.1f, %.1f, %.1f) m", gap.x, gap.y, gap.z);
+  return failure << startPoint << " lies " << offset << " from the hero";
 }
 
 // The race in a real window: with the first mission done, the hero is set down
@@ -117,8 +138,8 @@
   ASSERT_NE(SetDownBefore(world, "City/Points/QuestStart2"), nullptr);
   GameEventManager* hub = GameEventManager::Find();
   ASSERT_NE(hub, nullptr);
-  WalkInUntil(world, [&] { return hub->TimeQwestActive(); });
-  ASSERT_TRUE(hub->TimeQwestActive());
+  ASSERT_TRUE(WalkInUntil(world, "City/Points/QuestStart2",
+                          [&] { return hub->TimeQwestActive(); }));
   world.seconds(2.0f, 0.1f);
   QwestTimerManager* timer = world.engine().findObjectOfType<QwestTimerManager>();
   ASSERT_NE(timer, nullptr);
@@ -154,8 +175,7 @@
     const auto& a = hub->ActiveQwests();
     return std::find(a.begin(), a.end(), massacre) != a.end();
   };
-  WalkInUntil(world, active);
-  ASSERT_TRUE(active());
+  ASSERT_TRUE(WalkInUntil(world, "City/Points/QuestStart7", active));
   world.seconds(1.0f, 0.1f);
   auto* weapons = hero->object().getComponent<WeaponController>();
   ASSERT_NE(weapons, nullptr);
